The CFF read benchmark reports our side as one processor time and one memory peak. When either figure moves, nobody can tell whether the cost lies in the work before the glyphs, in the glyphs themselves or in what follows them. Nor can they tell how much of the peak is still resident once the reader is gone.

Please have the benchmark also report our processor time split into those three parts, and the memory still held after the read. The existing figures must keep their names and meaning, and taking the new ones must not noticeably disturb the timing.

The child process takes the processor clock once before it makes the `FONT` and once after `Read` returns, and it prints the difference together with the peak growth and the glyph count. Everything between those two clock readings is a single number. The parent parses three values, takes medians, and publishes `cpu_ms` and `peak_MB`. A slower index parser and a slower charstring interpreter therefore look the same in the output, and a large peak does not say whether the memory was temporary or stays with the font.

The reader already offers what a split needs. `Read` accepts a progress callback, and its contract says that code 2 arrives before the glyphs with the glyph count in the second value, and that code 1 arrives after every twentieth glyph. The child leaves that argument at its default today. Passing a callback gives me both borders of the glyph phase without touching the reader.

The other way would be to time pieces of the reader separately from the benchmark, for example by reading the indexes alone and subtracting. That would measure a different sequence of work from the one `cpu_ms` reports, and it would depend on the reader's internals. Marking the borders inside the same run keeps the three parts consistent with the total they come from.

The callback must not spoil the measurement. `CpuSeconds` reads the process clock through `clock_gettime`, which probably enters the kernel for this clock. With 65,535 glyphs there are over three thousand code 1 calls, so reading the clock in each of them would add needless work to the very figure being measured. I only need the last call, so `MarkPhases` remembers the glyph count from code 2 and reads the clock only when the reported index plus 20 reaches that count.

With 65,535 glyphs and indexes that are multiples of 20, index 65,500 gives 65,520, which is below the count, so the clock is left alone. Index 65,520 gives 65,540, which reaches the count, so the end is recorded. If the reader numbers its calls 19, 39 and so on, 65,519 is the last one and it qualifies too. Should two calls ever qualify, the later one overwrites the earlier, which is the result I want.

One detail of the contract is easy to get wrong: for code 1 the glyph index travels in place of the pointer. The callback must convert `values` itself to an integer and never dereference it, whereas for code 2 it is a real array. The function also has to answer 0, because a nonzero answer to code 1 stops the reading of glyphs and would leave a partly filled font.

The end mark is slightly early by nature. Fewer than twenty glyphs can follow the last progress call, and their time falls into the part after the glyphs. For a font of this size that is negligible, and I state it in the comment at the top. Before the read I set both marks to the starting time, so if no glyph phase were ever announced, the whole time would count as after the glyphs and no part would be a nonsense difference from zero.

For the memory still held, the reader has to be destroyed first, since its own buffers would otherwise count as part of the font. I put `CFF_READER` in an inner scope and read the finishing time inside that scope, so the destructor stays outside the timed span, just as it does now. The font remains alive and is still left unfreed at `_exit`, in line with the existing comment about the peer.

The order of the two memory readings matters. `CurrentRssKb` restarts the kernel's peak counter as a side effect, so asking it for the held figure before `PeakGrowthMb` would destroy the peak. Both calls must be separate statements rather than arguments of `printf`, because C++ does not fix the order in which function arguments are evaluated. The held figure is resident memory, so it also includes any heap that the allocator keeps for itself after the reader's buffers are freed. It is an upper view of what the font costs, and I describe it as resident growth rather than as the font's size.

Suppose a run takes 0.200 seconds, with the first glyph starting at 0.010 and the last mark at 0.190. Today the child prints 0.200000 as its first value, and the parent shows 200 ms with nothing about its makeup. Under the new lines the child prints 0.200000, 0.010000, 0.180000 and 0.010000 before the memory values, and the parent shows 200 ms beside parts of 10, 180 and 10 ms. The line stays short enough for the parent's helper, which reads at most 127 characters: seven values in this format take roughly half of that.

On the parent side, the present code keeps one array of vectors per figure. Four more figures would mean four more of these, each filled by hand. I store the whole `FIGURES` record of each run instead, one vector per side, and let `Median` take the figure as a pointer to member. The sorting and the choice of the middle stay the same, so the existing counters get the values they got before. The glyph count now also goes through `Median`; every round reads the same file, so this is the same count as the last round's.

Each part is the median of its own rounds, so the three need not add up exactly to `cpu_ms`. I considered picking the round with the median total and reporting its parts, but an even number of rounds has no such single round, and the comment already promises that each figure is the median of its rounds. I keep that rule and say in the comment that the sum may differ. The peer's records leave the new fields at zero, and no counter is made from them, since its script hands over only a processor time, a wall time and a peak.

A check of this should confirm that within one run the three parts sum to the total up to the rounding of the printed values, that none of them is negative, and that the glyph count still matches the font. It is also worth running with `QUORVIN_CFF_ROUNDS` set to 1, where the parts must add up to `cpu_ms`, and to an even number, where the averaging branch of `Median` is used. The held figure should come out no higher than the peak, apart from small differences in how the kernel counts the two.

@@ -8,7 +8,11 @@
 // round; each figure is the median of its rounds. Counters: cpu_ms and
 // peak_MB for ours, fonttools_cpu_ms and fonttools_peak_MB for the peer,
 // fonttools_x (how many times faster ours is in processor time), glyphs and
-// bytes_per_glyph (our peak growth over the glyph count).
+// bytes_per_glyph (our peak growth over the glyph count). Where ours goes:
+// before_glyphs_ms, glyphs_ms and after_glyphs_ms are the parts of cpu_ms
+// (each the median of its own rounds, so their sum may differ a little; the
+// last glyphs, fewer than twenty, may count as after), and held_MB is the
+// resident growth that is left when the reader is gone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,7 +37,12 @@
 
 struct FIGURES {
   double cpu = 0;
+  // The parts of cpu; ours only.
+  double before = 0;
+  double during = 0;
+  double after = 0;
   double peak = 0;
+  double held = 0;  // ours only
   double glyphs = 0;
 };
 
@@ -53,7 +62,31 @@
   return path;
 }
 
-// The child: reads the table of the file QUORVIN_CFF_CHILD names.
+// Where the glyphs of the child's read begin and end, on the clock of
+// CpuSeconds.
+struct PHASES {
+  int32_t glyphs = 0;
+  double begin = 0;
+  double end = 0;
+};
+
+PHASES phases;
+
+// The reader's progress calls: code 2 before the glyphs, code 1 after every
+// twentieth, with the glyph index in place of the pointer. The clock is read
+// only at the two ends, so that asking it does not add to the figure.
+int32_t MarkPhases(int32_t code, const int32_t* values) {
+  if (code == 2) {
+    phases.glyphs = values[1];
+    phases.begin = phases.end = CpuSeconds();
+  } else if (code == 1 && reinterpret_cast<intptr_t>(values) + 20 >= phases.glyphs) {
+    phases.end = CpuSeconds();
+  }
+  return 0;  // go on reading
+}
+
+// The child: reads the table of the file QUORVIN_CFF_CHILD names and prints
+// the figures in the order Ours takes them.
 struct ChildMode {
   ChildMode() {
     const char* path = std::getenv("QUORVIN_CFF_CHILD");
@@ -70,11 +103,21 @@
     if (length == 0 || uint64_t(offset) + length > file.size()) ::_exit(1);
     const long before = bench::CurrentRssKb();
     const double cpu = CpuSeconds();
+    phases.begin = phases.end = cpu;
     auto font = std::make_unique<FONT>(0);
-    CFF_READER reader;
-    const int32_t r = reader.Read(std::span<const uint8_t>(file.data() + offset, length), font.get());
-    const double took = CpuSeconds() - cpu;
-    if (r == 0) std::printf("%f %f %d\n", took, bench::PeakGrowthMb(before), int(font->glyphs->count));
+    int32_t r = 0;
+    double finish = 0;
+    {
+      CFF_READER reader;
+      r = reader.Read(std::span<const uint8_t>(file.data() + offset, length), font.get(), MarkPhases);
+      finish = CpuSeconds();
+    }
+    // The peak first: CurrentRssKb starts it again.
+    const double peak = bench::PeakGrowthMb(before);
+    const double held = double(bench::CurrentRssKb() - before) / 1024.0;
+    if (r == 0)
+      std::printf("%f %f %f %f %f %f %d\n", finish - cpu, phases.begin - cpu, phases.end - phases.begin,
+                  finish - phases.end, peak, held, int(font->glyphs->count));
     std::fflush(stdout);
     ::_exit(0);  // the font is not freed: the peer does not free its own
   }
@@ -84,7 +127,8 @@
 
 bool Ours(const std::string& path, FIGURES& out) {
   const std::string line = bench::RunChild("bench_cff_read", {{"QUORVIN_CFF_CHILD", path}});
-  return std::sscanf(line.c_str(), "%lf %lf %lf", &out.cpu, &out.peak, &out.glyphs) == 3;
+  return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &out.cpu, &out.before, &out.during, &out.after,
+                     &out.peak, &out.held, &out.glyphs) == 7;
 }
 
 bool Peer(const std::string& path, FIGURES& out) {
@@ -97,7 +141,10 @@
   return pclose(pipe) == 0 && got == 3;
 }
 
-double Median(std::vector<double> v) {
+// The median of one figure over the runs of one side.
+double Median(const std::vector<FIGURES>& runs, double FIGURES::*figure) {
+  std::vector<double> v;
+  for (const FIGURES& f : runs) v.push_back(f.*figure);
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const size_t h = v.size() / 2;
@@ -112,8 +159,7 @@
   }
   const char* text = std::getenv("QUORVIN_CFF_ROUNDS");
   const int32_t rounds = std::max(text != nullptr ? std::atoi(text) : 5, 1);
-  std::vector<double> cpu[2], peak[2];
-  double glyphs = 0;
+  std::vector<FIGURES> runs[2];  // ours, the peer's
   for (auto _ : state) {
     for (int32_t round = 0; round < rounds; ++round)
       for (int32_t turn = 0; turn < 2; ++turn) {
@@ -123,19 +169,25 @@
           state.SkipWithError(side == 0 ? "read failed" : "fontTools failed");
           return;
         }
-        cpu[side].push_back(f.cpu);
-        peak[side].push_back(f.peak);
-        if (side == 0) glyphs = f.glyphs;
+        runs[side].push_back(f);
       }
-    state.SetIterationTime(Median(cpu[0]));
+    state.SetIterationTime(Median(runs[0], &FIGURES::cpu));
   }
-  state.counters["cpu_ms"] = Median(cpu[0]) * 1e3;
-  state.counters["peak_MB"] = Median(peak[0]);
-  state.counters["fonttools_cpu_ms"] = Median(cpu[1]) * 1e3;
-  state.counters["fonttools_peak_MB"] = Median(peak[1]);
-  state.counters["fonttools_x"] = Median(cpu[0]) > 0 ? Median(cpu[1]) / Median(cpu[0]) : 0;
+  const double cpu = Median(runs[0], &FIGURES::cpu);
+  const double peak = Median(runs[0], &FIGURES::peak);
+  const double glyphs = Median(runs[0], &FIGURES::glyphs);
+  const double peerCpu = Median(runs[1], &FIGURES::cpu);
+  state.counters["cpu_ms"] = cpu * 1e3;
+  state.counters["before_glyphs_ms"] = Median(runs[0], &FIGURES::before) * 1e3;
+  state.counters["glyphs_ms"] = Median(runs[0], &FIGURES::during) * 1e3;
+  state.counters["after_glyphs_ms"] = Median(runs[0], &FIGURES::after) * 1e3;
+  state.counters["peak_MB"] = peak;
+  state.counters["held_MB"] = Median(runs[0], &FIGURES::held);
+  state.counters["fonttools_cpu_ms"] = peerCpu * 1e3;
+  state.counters["fonttools_peak_MB"] = Median(runs[1], &FIGURES::peak);
+  state.counters["fonttools_x"] = cpu > 0 ? peerCpu / cpu : 0;
   state.counters["glyphs"] = glyphs;
-  state.counters["bytes_per_glyph"] = glyphs > 0 ? Median(peak[0]) * 1048576 / glyphs : 0;
+  state.counters["bytes_per_glyph"] = glyphs > 0 ? peak * 1048576 / glyphs : 0;
 }
 
 BENCHMARK(BM_CffRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
